When a new TestEnv is made while an older one still lives, destroying either of them breaks the other. If the older goes first, it takes the sandboxed configuration folder, program folder and prompter away from the newer one. A test can then read or write the real user's settings, and ending the newer sandbox puts back a prompter and a folder that no longer exist. If the newer goes first, the older loses its program folder and TestFrame gives null. Each living sandbox should keep or regain its folders, prompter and frame, whichever ends first.

A TestEnv swaps process-wide state in its constructor and puts it back in its destructor. The only record of which sandbox is in force is g_current, a single pointer. The destructor tests that pointer before it clears it, but the other restoring steps are unconditional: SetPrompter(m_previous), SetProgramDir(QString()) and the return of XDG_CONFIG_HOME from m_savedConfigHome. That is right only when no other sandbox is alive at that moment.

Lifetimes overlap easily. One animation test reaches its sandbox through a pointer called m_env, and the header recommends making a sandbox in init(). If such a pointer is a smart pointer that is simply assigned a new TestEnv, the new object is constructed before the old one is destroyed. I have not checked whether any test does this today. It is an ordinary way to write init(), though, and the result is a test that quietly works on the developer's own configuration folder.

Take XDG_CONFIG_HOME set to /cfg/user, a sandbox A with user folder /tmp/a, then a sandbox B with user folder /tmp/b. A saves /cfg/user and B saves /tmp/a. When A is destroyed first under the present lines, the variable goes back to /cfg/user, the program folder override is cleared and A's previous prompter is installed, all while B is still running its test. When B ends, it sets the variable to /tmp/a, whose folder is already removed, and installs A's prompter, which has been destroyed with A.

The other order is gentler but also wrong. If B ends first, the variable and the prompter go back to A correctly, because those are what B saved. The program folder, however, is reset to an empty text instead of A's folder, and g_current becomes null, so TestFrame gives null although A's frame may still exist.

Guarding the whole restoration with the g_current test is not enough. It would stop A from disturbing B, but B would still hold the saved values that point at A. What A saved has to pass to the sandbox made directly after it. For that I need to know the order of the living sandboxes, so I keep them in a list, g_live, oldest first, and let CurrentEnv return the last one. This replaces g_current, which avoids a second record that could disagree with the list. A file-level list also suffices without new members, so the header stays as it is, and the destructor may reach the private members of another TestEnv.

The destructor then removes itself from g_live and looks at the position it held. If a newer sandbox now stands there, it receives m_previous and m_savedConfigHome, and nothing global changes. In the example, A's end leaves the variable at /tmp/b, and B's end later sets it to /cfg/user. If nobody newer exists, the usual restoration runs, except that the program folder goes to the sandbox that is now last, or to an empty text when none remains. A null m_savedConfigHome is handed over as null, so a variable that was unset at the start is still removed at the end. With a single sandbox the list is empty after the removal and the results are the same as today.

The allClosed handler in startProgram needs the same care. It ignores the signal when its sandbox is not the current one, so an older sandbox that regains its turn could still point at a frame that has closed, until that frame is deleted. The purpose of the test is to avoid reading m_frame of a destroyed sandbox, and g_live.contains(this) serves that purpose while also accepting an older one that still lives. One limit remains: the configuration values that a constructor resets are not saved anywhere, so an older sandbox whose turn comes again finds them as the newer one left them.

A test should make two sandboxes on the heap and destroy them in both orders. With the older destroyed first, it should check that ProgramDir() is still the newer one's dir() and that XDG_CONFIG_HOME does not change, then that the starting value returns after the second ends. With the newer destroyed first, ProgramDir() should be the older one's dir(), and TestFrame() should give the older one's frame. Three overlapping sandboxes with the middle one destroyed first would cover the handover between neighbours.

@@ -11,18 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 // Swaps process-wide state for a sandbox's while a TestEnv lives. The constructor redirects the
 // configuration folder, program folder and prompter, and resets the configuration; startProgram
-// then makes the frame. TestFrame and the tool helpers reach that frame through this pointer, and
+// then makes the frame. TestFrame and the tool helpers reach that frame through CurrentEnv, and
 // give null, DRAW or no action when there is none.
-TestEnv *g_current = nullptr;
+//
+// Lifetimes may overlap: assigning a new TestEnv to the smart pointer that holds the old one makes
+// the new one before it destroys the old. All that live are kept here, oldest first, and the last
+// is the one whose folders and prompter are in force.
+QList<TestEnv *> g_live;
+
+// The sandbox in force; null when none lives.
+TestEnv *CurrentEnv()
+{
+    return g_live.isEmpty() ? nullptr : g_live.constLast();
+}
 }
 
 TestEnv::TestEnv()
 {
-    g_current = this;
+    g_live.append(this);
     m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_userConfig.path()));
     SetProgramDir(m_dir.path());
@@ -35,14 +46,24 @@
 
 TestEnv::~TestEnv()
 {
-    // The frame goes first, while the sandbox's prompter and folders are still in place; the next
-    // call then destroys whatever was left to deleteLater before they are taken away.
+    // The frame goes first, while the sandbox's prompter and folders still exist; the next call
+    // then destroys whatever was left to deleteLater before they are taken away.
     delete m_frame.data();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const auto at = g_live.indexOf(this);
+    g_live.removeAt(at);
+    if (TestEnv *newer = g_live.value(at, nullptr)) {
+        // A sandbox made after this one still lives, so the state in force is not this one's to
+        // put back. What the newer one saved is this sandbox's prompter and folder, which are
+        // about to go: it takes over what this one saved instead.
+        newer->m_previous = m_previous;
+        newer->m_savedConfigHome = m_savedConfigHome;
+        return;
+    }
     SetPrompter(m_previous);
-    SetProgramDir(QString());
-    if (g_current == this)
-        g_current = nullptr;
+    // An older sandbox that still lives is in force again, with its own program folder.
+    const TestEnv *older = CurrentEnv();
+    SetProgramDir(older ? older->dir() : QString());
     // A null value means the variable was not set at all, unlike one set to an empty string, so it
     // is removed again.
     if (m_savedConfigHome.isNull())
@@ -58,9 +79,9 @@
     m_frame = started;
     // Once it has closed the program has ended, though the frame is deleted later.
     QObject::connect(started, &frmMain::allClosed, started, [this, started] {
-        // g_current is tested before m_frame is read, so a signal that comes when this sandbox is
-        // no longer the current one changes nothing.
-        if (g_current == this && m_frame == started)
+        // g_live is tested before m_frame is read, so a signal that comes when this sandbox no
+        // longer lives changes nothing.
+        if (g_live.contains(this) && m_frame == started)
             m_frame = nullptr;
     });
     return started;
@@ -104,7 +125,8 @@
 
 frmMain *TestFrame()
 {
-    return g_current ? g_current->frame() : nullptr;
+    const TestEnv *env = CurrentEnv();
+    return env ? env->frame() : nullptr;
 }
 
 int OpenDocuments(DocumentKind kind)
